The redirect tests for the application delegate run only with whatever deep-link redirect host is configured when they start. The host can be changed through SetDeepLinkRedirectHost, but nothing in these tests checks what a change does. Please cover it: a link to an ordinary host becomes a redirect once that host is configured, the former host goes back to being ordinary, and a redirect on the new host that carries no link queues nothing. The setting is shared by the whole process, so a test that changes it must not affect later ones.

The two redirect tests both read the host from GetDeepLinkRedirectHost and build their link from it. RedirectLinkQueuesOnlyTheLinkItCarries expects the carried link to be queued in place of the redirect, and RedirectLinkWithoutTheKeyQueuesNothing expects an empty queue. Both therefore describe the delegate with its starting host and say nothing about the fact that the host is a setting.

That setting has a public setter, SetDeepLinkRedirectHost, and the host is a static string of VantleAppDelegate. If HandleUrl compared against a fixed name instead of the configured one, both existing tests would still pass as long as that name equalled the default. A setter that stored the value without HandleUrl ever reading it would go unnoticed in the same way. That is the gap I want to close.

The most direct proof is to handle one link twice and change only the setting in between. I take a link on h.example with the query pid=1&AF_DP=wyrm%3A%2F%2Fshop%3Fitem%3D3. With the starting host, the uri parameter should be that whole link, escapes included, because the host is an ordinary one. After h.example is configured, the same input should give wyrm://shop?item=3, which is the value the existing redirect test already expects from that query. Since the link is identical both times, only the configured host can explain the difference.

The opposite direction needs its own test. A delegate that collected hosts instead of replacing the current one would pass the first test and still follow the old host. So I build a link on the starting host, configure h.example, and expect the uri parameter to hold the complete link and not the carried one. Under the existing tests, the same kind of link on the starting host gives wyrm://shop?item=3, so the two expectations together show that the host is replaced.

The third case is a redirect on the new host without the AF_DP key. With the query pid=1&c=2 the starting host queues nothing, and the new host should behave the same. This matters because a link that is only partly treated as a redirect could fall back to an ordinary uri message, and the first test would not reveal that.

Changing a static setting in a test brings a risk of its own. The file comment already explains that the message queue is shared by the process and has to be emptied around each test, and the redirect host has the same problem. If h.example stayed configured, a later test that treats it as an ordinary host would see its link handled as a redirect. SetUp therefore copies the current host into m_redirectHost, and TearDown writes it back. It has to be a copy, because GetDeepLinkRedirectHost returns a reference to the static string, which would show the new value after a change.

I prefer restoring in the fixture to restoring at the end of each test body. The new tests use ASSERT_EQ on the message count before they take a message, and a failed assertion leaves the body at once, so a restoring call on the last line would be skipped. TearDown still runs in that case. It also means that a future test can change the host without having to remember the cleanup. Restoring an unchanged host writes back the same value, so the tests that leave it alone should not notice.

The links themselves are now built in several tests, so I put the assembly into a small static helper, LinkOn, and keep the query with the carried link in kCarryingQuery. The two existing redirect tests use the helper as well, and they produce exactly the strings they produced before: https, the host, /go? and the query. Their checks and their receivedOnOpen arguments stay as they are. Sharing the query also makes it plain that the old and the new tests feed the same carried link to different hosts.

The first test depends on h.example not being the starting redirect host. That is very probably the case, since other link handling in this fixture already treats that name as an ordinary host. The first half of the test checks it anyway: if h.example were the starting host, the expectation on the complete link would fail before the setting is touched. I also assume that HandleUrl compares the host as a whole, which is probably so, because the setting is described as a host name and not as a pattern.

I leave the remaining message fields out of the new tests. The existing redirect test already checks uri_host, item and received_on_open for the carried link, and repeating those checks would not say anything more about the setting. The message count and the uri parameter are enough to tell a followed redirect from an ordinary link. The file comment gains a sentence about the redirect host, so that it describes everything the fixture now resets.

@@ -2,7 +2,8 @@
  * Feeds links and notifications to the application delegate's static handlers and reads back what
  * they put on the message queue, then checks its background handling against a recording game. The
  * queue is shared by the whole process, so the fixture empties it before and after each test; a
- * leftover message would otherwise be taken for the next test's result. The background tests
+ * leftover message would otherwise be taken for the next test's result. The deep-link redirect host
+ * is shared in the same way, so the fixture puts it back after each test. The background tests
  * install a game, load a controller, and at the end destroy the game before clearing the instance
  * pointer.
  */
@@ -32,8 +33,17 @@
 class VantleAppDelegateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { DrainMessages(); }
-    void TearDown() override { DrainMessages(); }
+    void SetUp() override
+    {
+        DrainMessages();
+        m_redirectHost = Vantle::VantleAppDelegate::GetDeepLinkRedirectHost();
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, because a failed assertion leaves a test body early.
+        Vantle::VantleAppDelegate::SetDeepLinkRedirectHost(m_redirectHost);
+        DrainMessages();
+    }
 
     static void DrainMessages()
     {
@@ -59,6 +69,17 @@
         // The marker keeps a missing parameter apart from one whose text is empty.
         return parameter != nullptr ? parameter->GetText() : "<absent>";
     }
+
+    // Carries the link wyrm://shop?item=3, percent-encoded.
+    static constexpr const char* kCarryingQuery = "pid=1&AF_DP=wyrm%3A%2F%2Fshop%3Fitem%3D3";
+
+    static std::string LinkOn(const std::string& host, const std::string& query)
+    {
+        return "https://" + host + "/go?" + query;
+    }
+
+    // The redirect host as it was before the test; a copy, since the getter returns a reference.
+    std::string m_redirectHost;
 };
 
 TEST_F(VantleAppDelegateTest, LinkBecomesAUriMessage)
@@ -96,7 +117,7 @@
 TEST_F(VantleAppDelegateTest, RedirectLinkQueuesOnlyTheLinkItCarries)
 {
     const std::string host = Vantle::VantleAppDelegate::GetDeepLinkRedirectHost();
-    Vantle::VantleAppDelegate::HandleUrl("https://" + host + "/go?pid=1&AF_DP=wyrm%3A%2F%2Fshop%3Fitem%3D3", 1);
+    Vantle::VantleAppDelegate::HandleUrl(LinkOn(host, kCarryingQuery), 1);
     ASSERT_EQ(1u, Vantle::MessagingSystem::GetInstance()->GetMessageCount());
     const Vantle::Message message = TakeMessage();
     EXPECT_EQ("wyrm://shop?item=3", TextOf(message, "uri"));
@@ -108,7 +129,37 @@
 TEST_F(VantleAppDelegateTest, RedirectLinkWithoutTheKeyQueuesNothing)
 {
     const std::string host = Vantle::VantleAppDelegate::GetDeepLinkRedirectHost();
-    Vantle::VantleAppDelegate::HandleUrl("https://" + host + "/go?pid=1&c=2", 0);
+    Vantle::VantleAppDelegate::HandleUrl(LinkOn(host, "pid=1&c=2"), 0);
+    EXPECT_EQ(0u, Vantle::MessagingSystem::GetInstance()->GetMessageCount());
+}
+
+TEST_F(VantleAppDelegateTest, ChangedRedirectHostTurnsAnOrdinaryLinkIntoARedirect)
+{
+    // The same link is handled twice, so only the configured host can account for the difference.
+    const std::string link = LinkOn("h.example", kCarryingQuery);
+    Vantle::VantleAppDelegate::HandleUrl(link, 1);
+    ASSERT_EQ(1u, Vantle::MessagingSystem::GetInstance()->GetMessageCount());
+    EXPECT_EQ(link, TextOf(TakeMessage(), "uri"));
+
+    Vantle::VantleAppDelegate::SetDeepLinkRedirectHost("h.example");
+    Vantle::VantleAppDelegate::HandleUrl(link, 1);
+    ASSERT_EQ(1u, Vantle::MessagingSystem::GetInstance()->GetMessageCount());
+    EXPECT_EQ("wyrm://shop?item=3", TextOf(TakeMessage(), "uri"));
+}
+
+TEST_F(VantleAppDelegateTest, FormerRedirectHostIsOrdinaryAfterAChange)
+{
+    const std::string link = LinkOn(m_redirectHost, kCarryingQuery);
+    Vantle::VantleAppDelegate::SetDeepLinkRedirectHost("h.example");
+    Vantle::VantleAppDelegate::HandleUrl(link, 1);
+    ASSERT_EQ(1u, Vantle::MessagingSystem::GetInstance()->GetMessageCount());
+    EXPECT_EQ(link, TextOf(TakeMessage(), "uri"));
+}
+
+TEST_F(VantleAppDelegateTest, ChangedRedirectHostWithoutTheKeyQueuesNothing)
+{
+    Vantle::VantleAppDelegate::SetDeepLinkRedirectHost("h.example");
+    Vantle::VantleAppDelegate::HandleUrl(LinkOn("h.example", "pid=1&c=2"), 0);
     EXPECT_EQ(0u, Vantle::MessagingSystem::GetInstance()->GetMessageCount());
 }
 
